In carry_signals, the start of a new arc is written out twice, once for a signal missing from the previous epoch and once for a signal that had no valid phase there. State that rule once, so the two cases cannot drift apart. Results must stay the same.

A phase-valid signal has no arc to continue in two situations: prev lacks the signal, or prev has it without GNSS_OBS_SIG_PHASE. carry_signals treats these as separate branches. Each one sets last_lock from s->arc and makes the same eleven-argument call to GnssObsResetPhaseArc with GNSS_OBS_ARC_NEW. The current signal's phase flag is also tested in two places, nested in the first branch and again before the second. Between the branches, code_change and dcode are computed, although a signal that starts a new arc or has no phase does not need them.

I want p to express whether prev has the signal: it is null when GnssObsSelectSigOfFrq returns nonzero, and otherwise it points to the record in prev. One phase test and one condition on p then cover both situations. A small helper around the reset would shorten the branches, but it would leave two of them and two phase tests, so merging the conditions is the better simplification. code_change and dcode can move down to jump, the first value that is built from them. They have to stay ahead of the realignment check, because jump must use the phase as it is before any realignment.

The one real difference between the two situations is GNSS_OBS_SIG_IN_PREVIOUS. It must be set whenever prev has the signal, even if the current signal has no valid phase, and it must stay clear when prev lacks the signal. Setting it under a test of p, before the phase test, preserves that. The null test also has to come before p->flags is read.

Take a phase-valid signal with arc 7. If prev lacks it, last_lock becomes 7, a new arc starts and the flag is not set, under both the present and the new lines. If prev has only its code, the flag is set as well, again in both. For a continued signal whose code and phase both grow by 100 m, dcode is 100 and jump is 0 either way. A test should pin down the flag and the reset reason for both situations, plus a signal without phase that prev does have.

@@ -109,20 +109,12 @@
         if (rc) return rc;
         GnssObsSigRec* s = GnssObsSigObs(cur);
         GnssObsTrackSigRec* t = GnssObsTrackSigObs(cur);
-        // Nonzero means prev lacks this signal, so a phase-valid signal starts a new arc.
-        if (GnssObsSelectSigOfFrq(prev, 0, sys, frq, g)) {
-            if (s->flags & GNSS_OBS_SIG_PHASE) {
-                t->last_lock = s->arc;
-                GnssObsResetPhaseArc(cur, s, t, 0, GNSS_OBS_ARC_NEW, sys, ref, wl, slot, frq, g);
-            }
-            continue;
-        }
-        const GnssObsSigRec* p = GnssObsSigObs(prev);
-        s->flags |= GNSS_OBS_SIG_IN_PREVIOUS;
-        const bool code_change = (s->flags & GNSS_OBS_SIG_CODE) && (p->flags & GNSS_OBS_SIG_CODE);
-        const double dcode = code_change ? s->code - p->code : 0.0;
+        // Nonzero means prev lacks this signal; p is null then.
+        const GnssObsSigRec* p = GnssObsSelectSigOfFrq(prev, 0, sys, frq, g) ? nullptr : GnssObsSigObs(prev);
+        if (p) s->flags |= GNSS_OBS_SIG_IN_PREVIOUS;
         if (!(s->flags & GNSS_OBS_SIG_PHASE)) continue;
-        if (!(p->flags & GNSS_OBS_SIG_PHASE)) {
+        // Without a valid phase of this signal in prev there is no arc to continue.
+        if (!p || !(p->flags & GNSS_OBS_SIG_PHASE)) {
             t->last_lock = s->arc;
             GnssObsResetPhaseArc(cur, s, t, 0, GNSS_OBS_ARC_NEW, sys, ref, wl, slot, frq, g);
             continue;
@@ -141,6 +133,8 @@
         s->lock_time = add_lock(dtms, p->lock_time);
         // On continuous tracking, code and phase change alike, so jump stays near zero. A large
         // value is only printed when debugging is on.
+        const bool code_change = (s->flags & GNSS_OBS_SIG_CODE) && (p->flags & GNSS_OBS_SIG_CODE);
+        const double dcode = code_change ? s->code - p->code : 0.0;
         const double jump = dcode - (s->phase - p->phase);
         // A phase that has drifted past the limit from the reference range is realigned, adding to
         // the stored offset instead of replacing it.
